The windows laid over the 3-D view ignore how wide the view is. When the view is narrow, or the labels are long in the current language, the top-left bar runs past the view's right edge and covers the neighbouring panel. A long job label or the opening hint can spill over both sides in the same way. In a narrow view, the bar's controls should continue on further rows, and the busy note and the hint should break their text. The busy label should also hold still while the spinner turns. Wide views should keep the bar's present two rows.

The bar's position comes from `viewRect`, but its width does not. Inside `##vista`, every control after the first in a row is preceded by an unconditional `ImGui::SameLine()`, and the window resizes itself to its content. The bar is therefore as wide as its longest row of labels, whatever room the view has. The busy note and the hint have the same fault: they are centred on the view, and their text is drawn on one line however long it is.

This matters because the view is only the centre of a fixed layout. `layoutRects` gives a left column 0.23 of the width and a right column a quarter of the rest, so a window 700 pixels wide leaves about 404 for the view. The labels also go through `translate()`, so their widths depend on the language. A bar that just fits in one language can stick out in another, and its mouse input then takes clicks meant for the panel beneath it.

Take `viewRect` as {300, 0, 400, 600}, with a window padding and an item spacing of 8 pixels and an inner spacing of 4. Suppose the second row's two checkboxes and its button measure 80, 65 and 100 pixels, and the slider's label measures 80. The row starts at x = 320, and "Estructura" ends at 581. The slider with its label takes 120 + 4 + 80 = 204 pixels, so it ends at 793. With the padding, the bar reaches 801, while the view ends at 700.

Under the new lines, `overlayRoom(400)` gives 376, and the right edge for items is 300 + 12 + 376 - 8 = 680. The three items up to 581 stay together. The slider would end at 793, which is past 680, so it starts a row of its own and ends at 524. If the view is 900 wide instead, the edge is 1180, the slider fits, and the row looks exactly as it does now.

I decide the break before each item is drawn, from the end of the previous item and the width the next one will take. ImGui offers no automatic flow for buttons and checkboxes, but `GetItemRectMax` and `CalcTextSize` supply both numbers in the same frame. The layout therefore does not lag behind a resize or a language change. The widths follow how ImGui builds the controls: frame padding on both sides of a button's text, and a square of `GetFrameHeight()` plus the inner spacing and the label for a checkbox. The slider is its set width plus the same inner spacing and label.

The obvious alternative is to cap the window with a size constraint. These windows have `ImGuiWindowFlags_NoScrollbar`, so a cap would just cut off the controls on the right, and the explode slider would be the first to go. Shrinking the slider would save only part of its 120 pixels and would do nothing for the first row. Fixed breakpoints on the view width would have to be guessed for each language. Measuring the labels avoids all of that.

The break between the two groups stays where it is. "Solo tabla" still begins a fresh row, because nothing calls `SameLine` before it, so the camera controls and the visibility controls do not mix when the first group wraps. In a wide view this leaves the same two rows. Only the decision to stay on a row becomes conditional; what each control does when it is used stays the same, including the disabled state of the bed checkbox when nothing is selected.

A very small view needs its own rule. `App` starts with a `viewRect` of {0, 0, 1, 1}, for which the available room is 1 - 24 = -23 pixels. Wrapping to that would stack the controls one per row. Below 200 pixels of room I therefore treat the width as unlimited, which keeps the two rows. At that size the slider with its label is about as wide as the room, so wrapping could not make everything fit anyway. Just above the limit, a long slider label can still stick out slightly, because a single control cannot be split.

For the two text windows, `PushTextWrapPos` is enough. Its argument is relative to the window, so `room` minus the right padding keeps the whole window within `room`. Since both windows are centred on the view, this leaves at least the 12 pixel inset on each side, as long as the words themselves fit. The busy note has its pivot at the bottom, so further lines grow upwards and stay clear of the view's lower edge. The hint's lines are left-aligned inside a centred block, which I accept for one short sentence. The wrap position does not depend on the font, so it works the same whether `headingFont` is loaded or null.

The busy note has one trap. Today the spinner character and the label are formatted into a single string, so in a proportional font the label's start moves with the width of `|`, `/`, `-` or `\`. Once the text wraps, a label close to the limit could break differently from one spinner step to the next, and the note would change height several times a second. I draw the spinner by itself and start the label at a fixed offset of one font size. This is probably close to the gap that two spaces give now. It also lines the wrapped lines up under the label rather than under the spinner.

The function keeps its signature, so the frame loop and the typed-edits test call it as before. The window names and flags do not change either, and in particular the windows still take no focus when they appear. The labels are the same strings, so the ImGui identifiers of the controls are unchanged, and no new text needs a translation.

A test should draw a few frames with `viewRect` at {300, 0, 400, 600} and check that the right edge of `##vista` does not pass 688, which is the view's edge less the inset. The same frames at a generous width should give a bar two rows high, and so should the default `viewRect`. For the busy note, a job label of many short words should keep the window within the view's width, with the same height at all four spinner steps. The hint deserves the same width check, with no board and no job.

@@ -3,7 +3,8 @@
  * top-left bar writes straight into App's camera, bedView, showBoard, showStructure and explode
  * fields, which the view reads when it next draws. A spinning busy note sits at the bottom centre
  * while a job runs. When there is neither a board nor a job, a centred hint asks for one. Every
- * position is taken from viewRect each frame.
+ * position is taken from viewRect each frame, and so is the width the windows may take: in a
+ * narrow view the bar continues on further rows and the texts break into lines.
  */
 #include <imgui.h>
 
@@ -29,6 +30,11 @@
 constexpr float kViewBarInset = 12;
 constexpr float kBusyLift = 40;
 constexpr float kExplodeSliderWidth = 120;
+// With less room than this the overlays are not fitted to the view: the slider
+// with its label is about as wide, and a view not laid out yet has no width.
+constexpr float kNarrowestRoom = 200;
+// Wider than any display: nothing wraps.
+constexpr float kUnlimitedRoom = 1e6f;
 constexpr const char* kSpinnerFrames = "|/-\\";
 
 struct CameraPreset {
@@ -41,10 +47,49 @@
 constexpr CameraPreset kSidePreset = {0, -90, true};
 constexpr float kBedYaw = -35, kBedPitch = -60;
 
+// Width an overlay window may take in a view `viewWidth` wide, with
+// kViewBarInset left free on both sides.
+float overlayRoom(float viewWidth)
+{
+    const float room = viewWidth - 2 * kViewBarInset;
+    return room < kNarrowestRoom ? kUnlimitedRoom : room;
+}
+
+// Width of a control followed by its label, as ImGui lays out checkboxes and
+// sliders.
+float labelledWidth(float controlWidth, const char* label)
+{
+    return controlWidth + ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(label, nullptr, true).x;
+}
+
+// Puts the next item beside the last one when it would end by `rightEdge`
+// (interface pixels); otherwise the next item starts a row.
+void continueRow(float itemWidth, float rightEdge)
+{
+    const float end = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + itemWidth;
+    if (end <= rightEdge) ImGui::SameLine();
+}
+
+bool rowButton(const char* label, float rightEdge)
+{
+    const float textWidth = ImGui::CalcTextSize(label, nullptr, true).x;
+    continueRow(textWidth + 2 * ImGui::GetStyle().FramePadding.x, rightEdge);
+    return ImGui::Button(label);
+}
+
+bool rowCheckbox(const char* label, bool* value, float rightEdge)
+{
+    continueRow(labelledWidth(ImGui::GetFrameHeight(), label), rightEdge);
+    return ImGui::Checkbox(label, value);
+}
+
 } // namespace
 
 void App::drawViewOverlays()
 {
+    const float room = overlayRoom(viewRect[2]);
+    const float padding = ImGui::GetStyle().WindowPadding.x;
+
     // Each preset also leaves bed mode, which keeps a camera of its own, and calls resetFraming
     // after the angles are set.
     auto applyPreset = [this](const CameraPreset& p) {
@@ -60,18 +105,17 @@
     ImGui::SetNextWindowPos(ImVec2(viewRect[0] + kViewBarInset, viewRect[1] + kViewBarInset));
     ImGui::SetNextWindowBgAlpha(0.72f);
     if (ImGui::Begin("##vista", nullptr, kOverlayFlags)) {
+        // Where the items of a row must end for the bar to stay inside the view.
+        const float rightEdge = viewRect[0] + kViewBarInset + room - padding;
         if (ImGui::Button("3D")) applyPreset(kPerspectivePreset);
-        ImGui::SameLine();
-        if (ImGui::Button(translate("Planta"))) applyPreset(kTopPreset);
-        ImGui::SameLine();
-        if (ImGui::Button(translate("Perfil"))) applyPreset(kSidePreset);
-        ImGui::SameLine();
+        if (rowButton(translate("Planta"), rightEdge)) applyPreset(kTopPreset);
+        if (rowButton(translate("Perfil"), rightEdge)) applyPreset(kSidePreset);
         // With nothing selected the bed checkbox cannot be ticked, since bed mode shows the
         // selected piece.
         ImGui::BeginDisabled(selected < 0);
-        // Checkbox reports a toggle either way; the bed camera is applied only when turning it on,
-        // and turning it off leaves the camera where it is.
-        if (ImGui::Checkbox(translate("Pieza en cama"), &bedView) && bedView) {
+        // The checkbox reports a toggle either way; the bed camera is applied only when turning it
+        // on, and turning it off leaves the camera where it is.
+        if (rowCheckbox(translate("Pieza en cama"), &bedView, rightEdge) && bedView) {
             camera.ortho = false;
             camera.yaw = kBedYaw;
             camera.pitch = kBedPitch;
@@ -84,13 +128,12 @@
             showStructure = false;
             bedView = false;
         }
-        ImGui::SameLine();
-        ImGui::Checkbox(translate("Tabla"), &showBoard);
-        ImGui::SameLine();
-        ImGui::Checkbox(translate("Estructura"), &showStructure);
-        ImGui::SameLine();
+        rowCheckbox(translate("Tabla"), &showBoard, rightEdge);
+        rowCheckbox(translate("Estructura"), &showStructure, rightEdge);
+        const char* explodeLabel = translate("Explosionar");
+        continueRow(labelledWidth(kExplodeSliderWidth, explodeLabel), rightEdge);
         ImGui::SetNextItemWidth(kExplodeSliderWidth);
-        ImGui::SliderFloat(translate("Explosionar"), &explode, 0, 1, "%.2f");
+        ImGui::SliderFloat(explodeLabel, &explode, 0, 1, "%.2f");
     }
     ImGui::End();
 
@@ -104,7 +147,13 @@
             // Time times the rate, truncated and taken mod 4, steps through the four characters
             // kSpinnerRate times a second.
             const char spinner = kSpinnerFrames[static_cast<long long>(ImGui::GetTime() * kSpinnerRate) % 4];
-            ImGui::Text("%c  %s", spinner, jobLabel.c_str());
+            ImGui::Text("%c", spinner);
+            // The label starts at a fixed offset: the spinner characters differ in width, and
+            // following them would move the label and its line breaks at every step.
+            ImGui::SameLine(padding + ImGui::GetFontSize());
+            ImGui::PushTextWrapPos(room - padding);
+            ImGui::TextUnformatted(jobLabel.c_str());
+            ImGui::PopTextWrapPos();
         }
         ImGui::End();
     }
@@ -118,7 +167,9 @@
             // headingFont may be null; the push and pop are made under the same test so they stay
             // paired.
             if (headingFont) ImGui::PushFont(headingFont);
+            ImGui::PushTextWrapPos(room - padding);
             ImGui::TextUnformatted(translate("Abre una tabla para empezar"));
+            ImGui::PopTextWrapPos();
             if (headingFont) ImGui::PopFont();
         }
         ImGui::End();
